Start-up handles opening an offscreen back end and opening a window in two separate branches. Each has its own copy of the failure check, the message to standard error and the renderer hand-over. The question of whether the run has a window is also spelled out twice, once where a waiting loop is woken and once where it waits, and those two answers must agree or a wake-up goes to the wrong place. Please have the shared start-up steps and the window question each stated once. Behaviour must stay as it is, including the wording of both failure messages.

In openBackEnd, a run that is headless with no screenshot gets a NullRenderer, and the other two cases get an SdlBackend. Those two branches differ only in how the back end is made: one calls SdlBackend::offscreen with the window size, the other fills a BackendOptions and calls SdlBackend::open. Everything after that is written twice: the null test on s.sdl, the fprintf with the reason, the return of false, and the assignment of s.renderer. A change to how a failed start is handled has to be made in both copies, and nothing forces them to stay alike.

The second repetition is smaller but matters more. App::wake() tests services_->sdl && services_->sdl->hasWindow() to decide whether to call the back end's wake(), and App::wait() tests s.sdl && s.sdl->hasWindow() to decide whether to block in waitForEvent(). These are two halves of one agreement. If wait() blocked on window events while wake() only set woken_, the loop would sleep through posted work. Today the conditions match, but only because both are typed out the same way.

For the first part I move the making of the back end into a file-local function, openSdl, which takes the options and the error string. It returns the offscreen back end for a headless run and the window otherwise, and answers null with the reason in error, which is the contract SdlBackend's own two factories already have. openBackEnd then has two branches, null renderer or SDL, and the SDL branch holds the one failure check and the one renderer assignment. I could instead nest a second if inside a shared else branch, but that pushes the window options one level deeper and leaves openBackEnd just as long. A separate function keeps the choice of factory apart from what is done with the result.

For the second part I give Services a hasWindow() member. Services owns the sdl pointer and is defined next to the code that uses it, so the class declaration in the header does not change. The null test on sdl has to stay inside hasWindow(), because a plain headless run has no SdlBackend at all. An offscreen back end exists but has no window, so it answers false as well, and such a run keeps using the condition variable.

The two failure messages differ in the middle, "draw offscreen" against "open the window", so the single fprintf picks that part from options_.headless. Take a headless run with a screenshot path whose offscreen call fails with the reason "out of memory". The present lines print "kindred: cannot draw offscreen: out of memory" and return false. The new lines fill the first %s with "draw offscreen" and the second with the reason, which gives the same text and the same result. A windowed run failing with "no driver" gives "kindred: cannot open the window: no driver" both before and after.

The waiting side can be checked the same way. With a window and next equal to 0.5, the present condition is true and waitForEvent(0.5) is called, and next > 0 && s.hasWindow() is true as well. With the null renderer and the same next, sdl is null, so both forms are false and the else-if branch takes the lock on waitMutex_. With next equal to 0, neither form enters a blocking branch.

Two details need care. wake() may run on another thread, and hasWindow() only reads the same pointer and asks the same question as the present expression, so it brings no new shared state. Also, iconPath comes from Media::packagedFile, which depends on the assets root being set. openSdl is called at the same point in openBackEnd where the options are filled today, so that order does not move.

No caller sees a difference, so existing tests should pass untouched. If I wanted to pin this down further, I would check that a headless run with a screenshot still writes its picture, and that wake() from another thread ends the wait of a paced headless run. The exact text of both failure messages is worth a check too, since the middle part is now chosen at run time.

@@ -58,6 +58,20 @@
     }
 }
 
+// The SDL back end that a run with these options draws with; null with the reason in `error`.
+std::unique_ptr<engine::sdl::SdlBackend> openSdl(const Options& options, std::string& error) {
+    // A picture of a headless run is drawn into memory, with no window.
+    if (options.headless) return engine::sdl::SdlBackend::offscreen(options.windowWidth, options.windowHeight, error);
+    engine::sdl::BackendOptions b;
+    b.width = options.windowWidth;
+    b.height = options.windowHeight;
+    b.fullscreen = options.fullscreen;
+    b.iconPath = engine::Media::packagedFile("icon.png");
+    // The desktop entry's StartupWMClass.
+    b.windowClass = "kindred";
+    return engine::sdl::SdlBackend::open(b, error);
+}
+
 }  // namespace
 
 bool displayConfigured(const Environment& env) {
@@ -73,6 +87,10 @@
     std::unique_ptr<engine::NullRenderer> nullRenderer;
     std::unique_ptr<engine::NullAudioDevice> nullAudio;
     engine::Renderer* renderer = nullptr;
+
+    // Whether the loop waits on a window's events. wake() and wait() must agree
+    // on it: without a window both use the app's condition variable.
+    bool hasWindow() const { return sdl && sdl->hasWindow(); }
 
     ~Services() {
         signals.reset();
@@ -156,25 +174,11 @@
     if (options_.headless && options_.screenshot.empty()) {
         s.nullRenderer = std::make_unique<engine::NullRenderer>();
         s.renderer = s.nullRenderer.get();
-    } else if (options_.headless) {
-        // A picture of a headless run is drawn into memory, with no window.
-        s.sdl = engine::sdl::SdlBackend::offscreen(options_.windowWidth, options_.windowHeight, error);
+    } else {
+        s.sdl = openSdl(options_, error);
         if (!s.sdl) {
-            std::fprintf(stderr, "kindred: cannot draw offscreen: %s\n", error.c_str());
-            return false;
-        }
-        s.renderer = &s.sdl->renderer();
-    } else {
-        engine::sdl::BackendOptions b;
-        b.width = options_.windowWidth;
-        b.height = options_.windowHeight;
-        b.fullscreen = options_.fullscreen;
-        b.iconPath = engine::Media::packagedFile("icon.png");
-        // The desktop entry's StartupWMClass.
-        b.windowClass = "kindred";
-        s.sdl = engine::sdl::SdlBackend::open(b, error);
-        if (!s.sdl) {
-            std::fprintf(stderr, "kindred: cannot open the window: %s\n", error.c_str());
+            std::fprintf(stderr, "kindred: cannot %s: %s\n", options_.headless ? "draw offscreen" : "open the window",
+                         error.c_str());
             return false;
         }
         s.renderer = &s.sdl->renderer();
@@ -356,7 +360,7 @@
 }
 
 void App::wake() {
-    if (services_->sdl && services_->sdl->hasWindow()) {
+    if (services_->hasWindow()) {
         services_->sdl->wake();
         return;
     }
@@ -384,7 +388,7 @@
     // The frames that load a scene and start its objects come at once: the
     // menu then answers right after the loading screen's wait.
     if (engine_->setupPending()) earliest = 0;
-    if (next > 0 && s.sdl && s.sdl->hasWindow()) {
+    if (next > 0 && s.hasWindow()) {
         s.sdl->waitForEvent(next);
     } else if (next > 0) {
         std::unique_lock<std::mutex> lock(waitMutex_);
